An update endpoint is requested exactly as it is configured, so a server cannot learn from the address which platform or version is asking. It has to publish one manifest that covers every machine. A server that does know there is nothing to offer has no short way to say so, because an empty 204 answer is treated as a manifest.

Please let endpoints contain `{{target}}` and `{{current_version}}`, filled in safely for a URL when checking, and let a 204 answer to a check mean that no update is available. Endpoints without these placeholders, and package downloads, should behave as they do today.

HttpUpdater::check walks settings_.endpoints and passes each string to fetch unchanged. The first answer that arrives goes to read_manifest, and only a failed fetch moves on to the next endpoint. This suits a static file that lists every platform. It does not suit a server that wants to choose its answer by the machine that is asking, because nothing in the address carries the platform or the running version.

The second gap is on the way back. fetch returns only a byte vector, so check cannot tell a 204 answer from a 200 answer with an empty body. Both arrive as zero bytes and both go to read_manifest. Zero bytes are not JSON, so the check probably ends in an error, although the Updater interface promises an empty result when the server offers nothing newer for this machine.

I treat the two gaps as one feature. Once a server knows the target and the version, it can decide by itself that there is nothing to send, and 204 is the standard HTTP way to say that. With placeholders but no 204 support, such a server would still have to invent a manifest just to say no. With 204 support but no placeholders, it would rarely know enough to send that status.

Take an endpoint whose path is /updates/{{target}}/{{current_version}}, on a machine with target linux-x86_64 and running version 1.2.0+5. Today fetch receives that path with the braces still in it, and the server sees no platform and no version in the address. With the change, the path becomes /updates/linux-x86_64/1.2.0%2B5 before fetch is called. A server can route on both segments and recover the exact version by ordinary percent-decoding.

The plus sign in that example is why the values have to be escaped. Semantic versions may carry build metadata after a plus, and many servers decode a bare plus in a query string as a space. libcurl already provides curl_easy_escape, which leaves letters, digits, hyphen, dot, underscore and tilde alone and percent-encodes the rest. I use it rather than write a second encoder. It takes a null handle in any libcurl recent enough for the string-valued protocol options, and its result has to be released with curl_free, which a unique_ptr does.

Escaping can fail when libcurl cannot allocate, so the helper returns a Result. In check, I handle that failure as a failed fetch is handled: it is stored in last and the loop continues. Calling fetch with a half-filled address would be worse, because the resulting server error would hide the real cause. The order of the endpoints and the rule that the last error is the one returned both stay as they are.

The values are filled in when check runs, not when from_config reads the configuration. HttpUpdater is also built directly from an UpdaterSettings value, as the HTTP tests do, and such settings never pass through from_config. Expanding inside check covers both routes and keeps the stored endpoints exactly as the configuration wrote them. A short comment in from_config records this, so that nobody later wonders why the braces are still there.

Only the two exact spellings are recognised. Any other text in double braces stays as written and reaches the server as it does now. I considered refusing unknown names in from_config, but that would turn a configuration that loads today into one that does not. An endpoint without either placeholder comes out of expand_endpoint unchanged, because find returns npos for both names and the loop skips them before it escapes anything.

A placeholder may occur more than once, for instance once in the path and once in the query, so each occurrence is replaced. The search continues after the inserted text, not at its start, so the loop cannot process its own output. A value that itself held braces could not create a new placeholder either, because curl_easy_escape turns them into %7B and %7D.

For the status, I let fetch return a small struct, Fetched, with the body and the HTTP status. An out-parameter would leave the vector return type alone, but then every call would have to pass something, and the two results of one transfer would travel separately. CURLINFO_RESPONSE_CODE gives the last status received, so after a redirect it is the status of the final answer, which is the one that matters here. It is read only once the transfer has succeeded.

Now the second example: the server answers a check with 204 and no body. Today fetch succeeds with an empty vector and check hands that vector to read_manifest. With the change, check sees status 204 and returns std::nullopt, which is the same result a manifest without a newer release leads to. If the server sends 200 with an empty body instead, the bytes still go to read_manifest, so a broken server does not pass for one with nothing to offer.

A 204 also ends the loop. The existing rule is that the first manifest fetched decides the result, even when it offers nothing, and a 204 is the same kind of decisive answer. Asking a second endpoint after the first one has said no would let a stale mirror override it. The comment above check has to state this, because its present wording speaks only of manifests and failed fetches. The summary at the top of the file needs the same correction.

download shares fetch, so it has to take the bytes out of the struct, but its behaviour should not move. It still verifies the body before returning it, and I give 204 no special meaning there: an empty package goes to verify_package like any other body. The package address in release.url is not expanded, because it comes from the manifest and the server has already chosen it. The bytes are moved out at the end, so a large package is not copied.

Tests should pin the request path that the server receives for a version with build metadata, with the target and the version both present and one of them repeated. Another should send an endpoint with an unknown name in double braces and expect it to remain unfilled. For the status, a 204 should give a successful check without a release, and it should do so without a request to a second configured endpoint. A 200 answer with an empty body should still be handled as a manifest.

@@ -1,8 +1,9 @@
 /*
  * Checks the update server for a newer release, downloads and verifies its package, and runs an
- * installer on it. HttpUpdater::check fetches the JSON manifest from each endpoint in turn and
- * hands the first one it gets to read_manifest. download fetches the package and passes it on only
- * after verify_package accepts it. install writes it into a private temporary folder, runs the
+ * installer on it. HttpUpdater::check fills in each endpoint's placeholders, asks the endpoints in
+ * turn and hands the first JSON manifest it gets to read_manifest; a 204 answer means no update.
+ * download fetches the package and passes it on only after verify_package accepts it. install
+ * writes the package into a private temporary folder, runs the
  * installer and then deletes the folder. UpdaterComponent makes updaters through a factory that
  * shares its stopping flag, which on_exit sets to abort transfers. Its page commands keep each
  * found release as a resource under a rid, and the downloaded package stays in that entry under
@@ -83,12 +84,20 @@
   return download->stopping && download->stopping->load() ? 1 : 0;
 }
 
+// The HTTP status of a server that has nothing to offer this machine and sends no manifest.
+constexpr long kNoContent = 204;
+
+// What a successful transfer brought: the body, and the HTTP status it came with.
+struct Fetched {
+  std::vector<uint8_t> bytes;
+  long status = 0;
+};
+
 // One GET, bounded in time and size. Only https is spoken, on the first request and on every
 // redirect, unless the settings allow plain http.
-Result<std::vector<uint8_t>> fetch(const std::string& url, size_t max_bytes,
-                                   std::chrono::milliseconds timeout,
-                                   const UpdaterSettings& settings, const char* accept,
-                                   const std::atomic<bool>* stopping) {
+Result<Fetched> fetch(const std::string& url, size_t max_bytes, std::chrono::milliseconds timeout,
+                      const UpdaterSettings& settings, const char* accept,
+                      const std::atomic<bool>* stopping) {
   // Each fetch gets its own easy handle, which the unique_ptr frees on every return path.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("libcurl could not start");
@@ -137,7 +146,10 @@
   if (code != CURLE_OK) {
     return fail(ErrorCode::Io, "fetching " + url + " failed: " + curl_easy_strerror(code));
   }
-  return std::move(download.bytes);
+  Fetched fetched{.bytes = std::move(download.bytes)};
+  // After a redirect this is the status of the final answer.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &fetched.status);
+  return fetched;
 }
 
 // A missing member and a member of another type both give nullopt.
@@ -152,6 +164,37 @@
   url = url.substr(0, url.find_first_of("?#"));
   size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+}
+
+// Percent-encodes a value for any part of a URL. The '+' of a version's build metadata becomes
+// %2B, because many servers read a bare '+' in a query as a space.
+Result<std::string> url_escaped(const std::string& text) {
+  std::unique_ptr<char, decltype(&curl_free)> escaped(
+      curl_easy_escape(nullptr, text.c_str(), static_cast<int>(text.size())), curl_free);
+  if (!escaped) return fail("escaping " + text + " for an update endpoint failed");
+  return std::string(escaped.get());
+}
+
+// Fills in the placeholders of a configured endpoint, so that the server can answer for this
+// machine and version. Other text in braces stays as it is.
+// Example: "/updates/{{target}}/{{current_version}}" becomes "/updates/linux-x86_64/1.2.0%2B5"
+// for version 1.2.0+5.
+Result<std::string> expand_endpoint(std::string endpoint, const UpdaterSettings& settings) {
+  const std::pair<std::string_view, const std::string&> placeholders[] = {
+      {"{{target}}", settings.target},
+      {"{{current_version}}", settings.current_version},
+  };
+  for (const auto& [placeholder, value] : placeholders) {
+    size_t at = endpoint.find(placeholder);
+    if (at == std::string::npos) continue;
+    FW_TRY_ASSIGN(escaped, url_escaped(value));
+    // The search goes on behind the inserted value.
+    while (at != std::string::npos) {
+      endpoint.replace(at, placeholder.size(), escaped);
+      at = endpoint.find(placeholder, at + escaped.size());
+    }
+  }
+  return endpoint;
 }
 
 // Removes the private folder and what is in it.
@@ -242,6 +285,7 @@
   settings.current_version = config.version;
   settings.target = update_target();
   if (auto it = entry->find("endpoints"); it != entry->end() && it->is_array()) {
+    // Placeholders stay as the configuration wrote them. HttpUpdater::check fills them in.
     for (const auto& endpoint : *it) {
       if (endpoint.is_string()) settings.endpoints.push_back(endpoint.get<std::string>());
     }
@@ -331,29 +375,37 @@
   return {};
 }
 
-// Only a failed fetch moves on to the next endpoint. The first manifest fetched decides the
-// result, even when it is invalid or offers nothing. If every fetch fails, the last error is
-// returned.
+// Only an endpoint that cannot be expanded or fetched moves on to the next one. The first answer
+// decides the result: a 204 means no update, and any other answer is read as a manifest, even
+// when it is invalid or offers nothing. If every endpoint fails, the last error is returned.
 Result<std::optional<UpdateRecord>> HttpUpdater::check() {
   Error last{"no update endpoint", ErrorCode::NotFound};
-  for (const auto& endpoint : settings_.endpoints) {
-    auto manifest = fetch(endpoint, settings_.max_manifest_bytes, settings_.check_timeout,
-                          settings_, "application/json", stopping_.get());
-    if (!manifest) {
-      last = manifest.error();
+  for (const auto& configured : settings_.endpoints) {
+    auto endpoint = expand_endpoint(configured, settings_);
+    if (!endpoint) {
+      last = endpoint.error();
       continue;
     }
-    return read_manifest(*manifest, settings_);
+    auto fetched = fetch(*endpoint, settings_.max_manifest_bytes, settings_.check_timeout,
+                         settings_, "application/json", stopping_.get());
+    if (!fetched) {
+      last = fetched.error();
+      continue;
+    }
+    // The status decides, not the empty body: an empty 200 answer is still a broken manifest.
+    if (fetched->status == kNoContent) return std::nullopt;
+    return read_manifest(fetched->bytes, settings_);
   }
   return fail(std::move(last));
 }
 
 // The bytes are returned only after verification. A failed check drops them.
 Result<std::vector<uint8_t>> HttpUpdater::download(const UpdateRecord& release) {
-  FW_TRY_ASSIGN(package, fetch(release.url, settings_.max_package_bytes, settings_.download_timeout,
+  FW_TRY_ASSIGN(fetched, fetch(release.url, settings_.max_package_bytes, settings_.download_timeout,
                                settings_, "application/octet-stream", stopping_.get()));
-  FW_TRY(verify_package(release, package, settings_));
-  return package;
+  FW_TRY(verify_package(release, fetched.bytes, settings_));
+  // Moved, so a large package is not copied.
+  return std::move(fetched.bytes);
 }
 
 Result<> HttpUpdater::install(const UpdateRecord& release, std::span<const uint8_t> package) {
